The voice tests say too little about the player's own TALVEK.INI when it already has content. A voice that fails to start is tried only by a player who has no such file. A speed is set only where the file holds no speed yet, and Esc at the speed key is checked only by what is said. A file that is damaged or rewritten in these cases would go unnoticed. The tests should pin down that a failed voice or Esc leaves the file as it was, and that a new speed replaces only the old one, also beside a chosen speech engine.

The player's TALVEK.INI is the one file in these tests that belongs to a person and not to the game, so the program must treat it with care. It may hold comments, a speed and a voice, and both the voice chooser and the speed key write to it. The tests should therefore check what happens to a file that already has content, and at present they do that for a single successful voice choice and for a speed set in a file that holds none.

The first gap is the voice that cannot start. AChosenVoiceThatCannotStartIsToldAndNotKept begins without a player's file and ends by expecting that none exists. A program that creates no file, but does switch SAPI=N to SAPI=S in an existing one, passes that test. The player would then meet the same failure at every later start.

The second gap is the speed. CtrlF4AtThePromptSaysTheNewSpeedInItAndKeepsIt starts from a file with only [TRADUTOR] and SAPI=N, so the expected result is VELOCIDADE=5 appended after SAPI=N. The case of a VELOCIDADE line that is already there is not touched. A writer that always appends a line, and leaves the old one above it, gives exactly the bytes that this test expects.

The third gap is Esc at the speed key. The comment says that Esc changes nothing, but the only check counts "Velocidade" in the speech log. The file is not read again after that run, so half of the comment is unproven.

The fourth gap is a speed set after an engine was chosen. The chooser leaves a [SERVFALA] section at the end of the file, with TIPOSAPI=4 for the third voice in the list. A speed that is simply added at the end of such a file lands in [SERVFALA] instead of [TRADUTOR]. The present test stops after the next run has spoken, so it does not reach this case.

Each of these cases needs the same few operations: find the player's file, create its folder, write it, and read it back. The path is built by hand in each test that uses it, and most of them also call create_directories and write_file. Four more cases in that style would repeat the path again, so I want a small class, player_folder, which derives from game_folder and offers has_ini, ini_text and write_ini. The shared header could hold it too, but only the voice tests need it for now, so it stays local.

The contents also deserve one definition. I add ini_with, which takes a speed step and the lines of the voice, and gives a file with a comment, VELOCIDADE and then the voice. The voice lines are built_in_voice or the result of engine_voice with a TIPOSAPI value. An expectation then names the one thing that may differ. ini_with(3, engine_voice(4)) has the same bytes as the literal that TheChosenVoiceSpeaksAtOnceAndIsKeptForTheNextRun compares today, so that check keeps its strength.

I compare whole files and do not search for a single key. A search for "VELOCIDADE=4" would accept a duplicated line, a lost comment or changed line ends. Take a file with the comment, VELOCIDADE=3 and SAPI=N, and the keys Ctrl+F4 and 4. The expected text is the same comment, VELOCIDADE=4 and SAPI=N. A file with both VELOCIDADE=3 and VELOCIDADE=4 fails the comparison, while the present tests have no input that could produce it.

The new speed test runs steps 1, 2, 4 and 5, each from a fresh folder that starts at step 3. I leave out step 3 because it would give the same file whether the program writes or not. For step 4 the speech log should hold "char 52" and then "phrase Velocidade" with "number 4", and the dialogue should show "Velocidade 4". A second run that answers 0 should say the number 4 again, which proves that the program also reads the line it replaced. The existing test already expects this pattern for step 5.

For the failed choice I give the player a file at step 2 with the built-in voice, point MBROLA_PGM at a program that does not exist, and choose the second voice. The file must come back byte for byte. A further run must say "phrase Brancas", use no engine, and not repeat the message about the missing program. The step is 2 and not 3, because a file rewritten from probable defaults would be easier to miss at 3.

A voice can also fail at start-up, without the chooser. The test without mbrola asks for the Portuguese voice by option or in the TALVEK.INI of the game folder. I add a third case in which the player's own file asks for it with TIPOSAPI=3. The speed comparison test already relies on the player's file to select that voice over SAPI=N, so the same checks of speech, screen and standard error should hold. For all three cases I then compare has_ini and ini_text with what the player had, and an empty text stands for no file.

Esc needs two checks. In the existing speed test I read the file just before the Esc run and compare it afterwards. I do not compare it with a literal there, because the run that answers 0 comes in between and its effect on the file is a separate question. A short second test presses Esc for a player who has no file and expects that none appears. That covers a program that creates an empty or default file as soon as the speed prompt opens.

For the speed beside an engine I extend the chosen voice test by one run. The file is then at step 3 with TIPOSAPI=4, and after Ctrl+F4 and 5 it must equal ini_with(5, engine_voice(4)). I check only the file and an empty standard error there, because the exact speech of the prompt in an engine voice is not established by these tests. This run stays behind the existing mbrola skip, since the list has a different wording without that program.

The test of the top speed writes its player's file through the same helpers. Its file gains a comment line and a blank line before [SERVFALA], which is the form that the chooser itself leaves and that the next run already reads. The values of VELOCIDADE, SAPI and TIPOSAPI stay the same, so the measured seconds should mean what they mean now. The definition of no_program moves out of its test, because three tests use it. No existing check is dropped or weakened.

@@ -37,6 +37,37 @@
          (static_cast<uint8_t>(b[at + 2]) << 16) |
          (static_cast<uint32_t>(static_cast<uint8_t>(b[at + 3])) << 24);
 }
+
+// A game folder whose player may have a TALVEK.INI of their own, the file
+// that keeps the chosen voice and its speed.
+class player_folder : public game_folder {
+ public:
+  bool has_ini() const { return fs::exists(ini()); }
+  std::string ini_text() const { return read_file(ini()); }  // "" when there is none
+  void write_ini(const std::string& bytes) const {
+    fs::create_directories(ini().parent_path());
+    write_file(ini(), bytes);
+  }
+
+ private:
+  fs::path ini() const { return path("cfg") / "talvek" / "TALVEK.INI"; }
+};
+
+// A player's file: a comment of their own, the speed step, then the voice.
+std::string ini_with(int step, const std::string& voice) {
+  return "; a voz do jogador\r\n[TRADUTOR]\r\nVELOCIDADE=" + std::to_string(step) + "\r\n" + voice;
+}
+
+// The lines of the built-in voice in that file.
+const std::string built_in_voice = "SAPI=N\r\n";
+
+// The lines of a speech engine in that file, as the voice chooser leaves them.
+std::string engine_voice(int type) {
+  return "SAPI=S\r\n\r\n[SERVFALA]\r\nTIPOSAPI=" + std::to_string(type) + "\r\n";
+}
+
+// The configuration with which the Portuguese voice cannot start.
+const std::string no_program = "[BELUNTTS]\r\nMBROLA_PGM=/nonexistent/mbrola\r\n";
 
 // Keeps libspeechd away from any speech-dispatcher of the machine.
 class VoiceRun : public ::testing::Test {
@@ -98,21 +129,24 @@
   const char* name;     // how
   std::string config;   // TALVEK.INI
   std::string options;  // the command line's options
+  std::string player;   // the player's own TALVEK.INI, "" for none
 };
 
 TEST_F(VoiceRun, WithoutMbrolaThePlayerIsToldWhyInPortugueseAndTheGamePlaysOn) {
-  const std::string no_program = "[BELUNTTS]\r\nMBROLA_PGM=/nonexistent/mbrola\r\n";
   std::string configured = std::string(game_e2e::talvek_ini) + "[SERVFALA]\r\nTIPOSAPI=3\r\n";
   configured.replace(configured.find("SAPI=N"), 6, "SAPI=S");
+  const std::string built_in = std::string(game_e2e::talvek_ini) + no_program;
   const asked_voice cases[] = {
-      {"--voice", std::string(game_e2e::talvek_ini) + no_program, "--voice portugues --no-sound"},
-      {"TALVEK.INI", configured + no_program, "--no-sound"},
+      {"--voice", built_in, "--voice portugues --no-sound", ""},
+      {"TALVEK.INI", configured + no_program, "--no-sound", ""},
+      {"the player's TALVEK.INI", built_in, "--no-sound", ini_with(3, engine_voice(3))},
   };
   for (const asked_voice& c : cases) {
     SCOPED_TRACE(c.name);
-    game_folder game;
+    player_folder game;
     game.use_book("e2e4 e7e5\n");
     write_file(game.path("TALVEK.INI"), c.config);
+    if (!c.player.empty()) game.write_ini(c.player);
     const run_result r = game.run("e2e4<Enter>j<Enter>", c.options);
     EXPECT_EQ(r.exit_code, 255);
     // Standard error keeps its one line.
@@ -132,6 +166,9 @@
                       "ar: falta o programa mbrola."))
         << r.last_screen();
     EXPECT_TRUE(shown(r, "Meu jogo: e7e5")) << r.last_screen();
+    // What the player asked for stays asked for: the file is not touched.
+    EXPECT_EQ(game.has_ini(), !c.player.empty());
+    EXPECT_EQ(game.ini_text(), c.player);
   }
 }
 
@@ -155,10 +192,8 @@
 }
 
 TEST_F(VoiceRun, AChosenVoiceThatCannotStartIsToldAndNotKept) {
-  game_folder game;
-  write_file(game.path("TALVEK.INI"), std::string(game_e2e::talvek_ini) +
-                                          "[BELUNTTS]\r\nMBROLA_PGM=/nonexistent/mbrola\r\n");
-  const auto user_ini = game.path("cfg") / "talvek" / "TALVEK.INI";
+  player_folder game;
+  write_file(game.path("TALVEK.INI"), std::string(game_e2e::talvek_ini) + no_program);
   // The list holds every voice: the second one, the Portuguese voice, is chosen.
   const run_result r = game.run("<Shift+F11><Down><Enter>");
   EXPECT_EQ(r.exit_code, 255);
@@ -169,15 +204,29 @@
   EXPECT_TRUE(in_order(r.speech, said, &missing)) << missing << " in\n" << r.speech;
   EXPECT_EQ(occurrences(r.speech, "engine "), 0);
   EXPECT_TRUE(shown(r, "falta o programa mbrola.")) << r.last_screen();
-  EXPECT_FALSE(fs::exists(user_ini)) << "a voice that did not start is not kept";
+  EXPECT_FALSE(game.has_ini()) << "a voice that did not start is not kept";
+}
+
+TEST_F(VoiceRun, AChosenVoiceThatCannotStartLeavesThePlayersFileAsItWas) {
+  player_folder game;
+  write_file(game.path("TALVEK.INI"), std::string(game_e2e::talvek_ini) + no_program);
+  const std::string own = ini_with(2, built_in_voice);
+  game.write_ini(own);
+  run_result r = game.run("<Shift+F11><Down><Enter>");
+  EXPECT_EQ(r.exit_code, 255);
+  EXPECT_TRUE(shown(r, "falta o programa mbrola.")) << r.last_screen();
+  EXPECT_EQ(game.ini_text(), own);
+  // The next run speaks with the built-in voice and has no failure to tell.
+  r = game.run("");
+  EXPECT_NE(r.speech.find("phrase Brancas\n"), std::string::npos) << r.speech;
+  EXPECT_EQ(occurrences(r.speech, "engine "), 0);
+  EXPECT_FALSE(shown(r, "falta o programa mbrola.")) << r.last_screen();
 }
 
 TEST_F(VoiceRun, TheChosenVoiceSpeaksAtOnceAndIsKeptForTheNextRun) {
   if (!mbrola_installed()) GTEST_SKIP() << "mbrola or its br4 voice is not installed";
-  game_folder game;
-  const auto user_ini = game.path("cfg") / "talvek" / "TALVEK.INI";
-  fs::create_directories(user_ini.parent_path());
-  write_file(user_ini, "; a voz do jogador\r\n[TRADUTOR]\r\nVELOCIDADE=3\r\nSAPI=N\r\n");
+  player_folder game;
+  game.write_ini(ini_with(3, built_in_voice));
   // The list: built-in voice, Portuguese voice, espeak-ng (speech-dispatcher
   // cannot be reached): the third one is chosen.
   run_result r = game.run("<Shift+F11><Down><Down><Enter>");
@@ -191,12 +240,14 @@
       << missing << " in\n"
       << r.speech;
   EXPECT_EQ(occurrences(r.speech, "Speech Dispatcher"), 0);
-  EXPECT_EQ(read_file(user_ini),
-            "; a voz do jogador\r\n[TRADUTOR]\r\nVELOCIDADE=3\r\nSAPI=S\r\n\r\n[SERVFALA]\r\n"
-            "TIPOSAPI=4\r\n");
+  EXPECT_EQ(game.ini_text(), ini_with(3, engine_voice(4)));
   r = game.run("");
   EXPECT_NE(r.speech.find("engine Brancas"), std::string::npos) << r.speech;
   EXPECT_EQ(r.error, "");
+  // A speed set while that voice speaks is kept beside it, in its own section.
+  r = game.run("<Ctrl+F4>5");
+  EXPECT_EQ(r.error, "");
+  EXPECT_EQ(game.ini_text(), ini_with(5, engine_voice(4)));
 }
 
 // The seconds of sound of a 16-bit mono capture (gaps between sounds count:
@@ -206,10 +257,8 @@
 }
 
 TEST_F(VoiceRun, CtrlF4AtThePromptSaysTheNewSpeedInItAndKeepsIt) {
-  game_folder game;
-  const auto user_ini = game.path("cfg") / "talvek" / "TALVEK.INI";
-  fs::create_directories(user_ini.parent_path());
-  write_file(user_ini, "[TRADUTOR]\r\nSAPI=N\r\n");
+  player_folder game;
+  game.write_ini("[TRADUTOR]\r\nSAPI=N\r\n");
   run_result r = game.run("<Ctrl+F4>5");
   std::string missing;
   EXPECT_TRUE(in_order(
@@ -220,13 +269,50 @@
       << r.speech;
   EXPECT_NE(game_e2e::dialogue(r.last_screen()).find("\nVelocidade 5\n"), std::string::npos)
       << r.last_screen();
-  EXPECT_EQ(read_file(user_ini), "[TRADUTOR]\r\nSAPI=N\r\nVELOCIDADE=5\r\n");
+  EXPECT_EQ(game.ini_text(), "[TRADUTOR]\r\nSAPI=N\r\nVELOCIDADE=5\r\n");
   // The next run starts at the kept step: 0 asks for the configured one.
   r = game.run("<Ctrl+F4>0");
   EXPECT_NE(r.speech.find("char 48\nphrase Velocidade\nnumber 5\n"), std::string::npos) << r.speech;
-  // Esc changes nothing and says nothing more.
+  // Esc changes nothing, the file included, and says nothing more.
+  const std::string kept = game.ini_text();
   r = game.run("<Ctrl+F4><Esc>");
   EXPECT_EQ(occurrences(r.speech, "Velocidade"), 0) << r.speech;
+  EXPECT_EQ(game.ini_text(), kept);
+}
+
+TEST_F(VoiceRun, EscAtTheSpeedMakesNoFileForAPlayerWithoutOne) {
+  player_folder game;
+  const run_result r = game.run("<Ctrl+F4><Esc>");
+  EXPECT_EQ(occurrences(r.speech, "Velocidade"), 0) << r.speech;
+  EXPECT_FALSE(game.has_ini());
+}
+
+// Each step other than the one the file holds: the new speed takes the place
+// of the old one, and the player's other lines stay as they are.
+TEST_F(VoiceRun, ANewSpeedReplacesOnlyTheOldOneInThePlayersFile) {
+  for (const int step : {1, 2, 4, 5}) {
+    SCOPED_TRACE(step);
+    const std::string digit = std::to_string(step);
+    player_folder game;
+    game.write_ini(ini_with(3, built_in_voice));
+    run_result r = game.run("<Ctrl+F4>" + digit);
+    std::string missing;
+    EXPECT_TRUE(in_order(r.speech,
+                         {"char " + std::to_string('0' + step) + "\n",
+                          "phrase Velocidade\nnumber " + digit + "\n"},
+                         &missing))
+        << missing << " in\n"
+        << r.speech;
+    EXPECT_NE(game_e2e::dialogue(r.last_screen()).find("\nVelocidade " + digit + "\n"),
+              std::string::npos)
+        << r.last_screen();
+    EXPECT_EQ(game.ini_text(), ini_with(step, built_in_voice));
+    // The next run reads the step back: 0 asks for the configured one.
+    r = game.run("<Ctrl+F4>0");
+    EXPECT_NE(r.speech.find("char 48\nphrase Velocidade\nnumber " + digit + "\n"),
+              std::string::npos)
+        << r.speech;
+  }
 }
 
 // F3 with the Portuguese voice at the default step and at the top one: the
@@ -234,13 +320,10 @@
 // the capture runs to the end of the answer.
 TEST_F(VoiceRun, AtTheTopSpeedThePortugueseVoiceSaysThePiecesInUnderHalfTheTime) {
   if (!mbrola_installed()) GTEST_SKIP() << "mbrola or its br4 voice is not installed";
-  game_folder game;
-  const auto user_ini = game.path("cfg") / "talvek" / "TALVEK.INI";
-  fs::create_directories(user_ini.parent_path());
+  player_folder game;
   double seconds[2] = {0, 0};
   for (int i = 0; i < 2; ++i) {
-    write_file(user_ini, std::string("[TRADUTOR]\r\nVELOCIDADE=") + (i == 0 ? "3" : "5") +
-                             "\r\nSAPI=S\r\n[SERVFALA]\r\nTIPOSAPI=3\r\n");
+    game.write_ini(ini_with(i == 0 ? 3 : 5, engine_voice(3)));
     const run_result r = game.run("<Wait:20000><F3>", "--audio-capture capture.wav");
     EXPECT_EQ(r.error, "");
     EXPECT_NE(r.speech.find("engine Cavalos\nengine  em \nengine b1\n"), std::string::npos)
